Dragging files over the icon grid gives no sign of where they would land. A drop can go into the folder item under the pointer or into the pane's own folder, and the two look the same until the files have moved. The grid also stays still during a drag, so a folder scrolled out of view cannot be reached. While a drop would be accepted, outline its destination: the folder's cell, or the whole view for the pane's folder. Holding a drag near the top or bottom edge should scroll the grid. Which drops are accepted, and where they go, must not change.

GridDrops filters the viewport's drag events, and for DragEnter, DragMove and Drop its eventFilter returns true. The comment in the constructor says why: the item view's own drop handling must not run, even for refused drops. That handling is also where Qt's item views draw their drop indicator and start auto-scrolling during a drag, so the filter switches both off and puts nothing in their place.

The missing indicator matters because a drop has two possible destinations. destinationAt gives the URL of a browsable item under the point, and otherwise the pane's operationDirectory. The answer to the drag source is only an action, so moving into a subfolder and moving into the pane's folder look alike. If the pointer is a few pixels off the intended folder, the user learns of it only after receive has handed over the files.

The missing scrolling matters most for a drag that starts in the same pane. The target folder has to be in view before the drag begins, because nothing moves the grid afterwards. In a long listing that rules out a plain drag from the first rows to a folder near the end.

The simplest idea is to let the events through to the item view after deciding on them. I reject it, because QAbstractItemView then makes its own decision from the model's mime types and flags, and it would overwrite the action set here and could handle the drop a second time. The filter has to keep consuming these events, so the feedback belongs in GridDrops, which already knows the destination and the chosen action.

For the outline I use a small child widget of the viewport, DropMark, which strokes a rounded two-pixel frame in the palette's highlight colour and leaves the inside clear. The program already has FingerSelectionBox, a translucent accent box, but it would tint the whole view whenever the pane's folder is the destination. It also means a finger selection, which is a different thing. An outline keeps names and thumbnails readable at either size.

The outline lies under the pointer, so it must not intercept the drag. WA_TransparentForMouseEvents makes childAt skip the widget, and Qt uses childAt to find the widget that receives drag events. The viewport therefore stays the drag target, and showing the mark does not cause a leave followed by a new enter.

To outline the right cell I need the model index as well as the URL. I split the lookup: folderAt returns the index of a browsable item or an invalid index, and destinationOf turns that index into the item's URL or falls back to operationDirectory. The tests on the item are the same as today, so each point leads to the same destination. The mark uses visualRect for a valid index and the viewport's rectangle otherwise, which also suits a virtual pane whose operationDirectory is empty.

Scrolling has to work for refused moves too. When files are dragged within their own folder, the position over a document or empty space resolves to that same folder, and FileDrag leaves out items that already lie there, so a plain drag is refused almost everywhere except over folders. If only accepted moves scrolled, the main use would fail. For that reason followEdge runs before the action is decided, and the refusing branch hides the mark but leaves the timer alone. It reacts to DragMove only, so a refused DragEnter that no further move follows cannot leave a timer running.

FileDropHost already scrolls a finger box by up to 18 px per tick at 30 ticks a second, so I take the same pace. The edge zone is 18 pixels deep, and the step grows by one for each pixel into it. This counts in scroll bar units, which are pixels as long as the grid scrolls per pixel; that is probably so, given how the host describes its own scrolling, but it still has to be checked in IconGrid.

Take a viewport 400 pixels high with the scroll bar at 0 and a maximum of 1000, and a drag held at y = 395. Today the move is answered and the bar stays at 0 however long the pointer waits. With the new code the lower zone starts at 382, the step is 395 - 382 + 1 = 14, and the bar stands at 14 after one tick and at 140 after ten. At y = 200 the step is 0 and the timer is stopped. At y = 5 the step is -13, but with the bar at its minimum there is no room, so no timer starts and a folder in the top row can still be outlined.

While the timer runs I show no mark. The cell under a resting pointer changes with each tick, and the source still holds the answer given for the last move, so an outline computed on a tick could promise a drop that the source will not make. Once scrolling stops at the end of the list or the pointer leaves the zone, the next DragMove outlines its destination again. A drop made during scrolling is still resolved from its own position.

Two timing details need care. Moves can arrive faster than the 33 ms interval, and calling start on a running timer restarts its interval, so a trembling hand could keep it from ever firing; followEdge therefore starts the timer only when it is inactive. A tick that cannot change the bar's value stops the timer, so a drag resting at the end of the list causes no further work.

The feedback must also go away reliably. DragLeave now ends it and still returns false, so the item view receives that event as before. A Drop ends it before anything is decided, which means neither the outline nor the timer is active while receive runs, and a failed receive leaves nothing behind. The timer is a member of GridDrops, which is a child of the grid, so it cannot outlive the grid it scrolls.

A test should send drag events to the viewport and check the outline's geometry: a folder's visualRect over that folder, the full viewport over empty space when files come from another folder, and hidden after a refused move, a leave or a drop. For scrolling it should hold a move in the lower zone of a long list, see the bar's value grow, and see it stop after a DragLeave; a refused move in that zone deserves its own case. The existing expectations on the accepted action and on the receiving folder should pass as they are.

@@ -2,7 +2,8 @@
  * Registers with SharedFileLayout two factories that build the grid and the gallery widget for a
  * pane. Both wrap the pane in a PaneView, which shares ownership of it, carries its item model and
  * hosts the actual view in a layout. The grid gets its drop filter, context menu and open handling
- * wired here, while the gallery receives callbacks for similar work. The callbacks keep the
+ * wired here, while the gallery receives callbacks for similar work. The drop filter also outlines
+ * the destination of a drag and scrolls the grid near its edges. The callbacks keep the
  * window, and for the grid menu the settings, by reference, so these must outlive the widgets.
  */
 #include "views/files/picturelayouts.h"
@@ -19,7 +20,12 @@
 
 #include <QDropEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnwick::views::PictureLayouts {
 
@@ -50,8 +56,34 @@
     PaneItemModel* m_items;
 };
 
+// The outline around the place a drop would go to: a folder's cell, or the
+// whole viewport for the pane's folder.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* parent)
+        : QWidget(parent)
+    {
+        // Qt skips such widgets when it looks for the target of a drag, so the viewport below keeps
+        // receiving the events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Half of the pen lies outside the path, hence the inset of one pixel.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+};
+
 // Files dropped on a folder item go into that folder, elsewhere into the
-// pane's folder, by the file views' drop rule.
+// pane's folder, by the file views' drop rule. While a drag is over the grid,
+// the destination is outlined, and the grid scrolls near its top and bottom
+// edges.
 class GridDrops : public QObject {
 public:
     GridDrops(IconGrid& grid, PaneView& view, model::MainPageViewModel& window)
@@ -59,11 +91,15 @@
         , m_grid(grid)
         , m_view(view)
         , m_window(window)
+        , m_mark(new DropMark(grid.viewport()))
     {
         grid.setAcceptDrops(true);
         grid.setDragDropMode(QAbstractItemView::DragDrop);
+        m_edgeTimer.setInterval(1000 / 30);
+        connect(&m_edgeTimer, &QTimer::timeout, this, [this] { scrollAtEdge(); });
         // Drag events arrive at the viewport, not at the grid itself. Returning true from the
-        // filter keeps the item view's own drop handling from running, for refused drops too.
+        // filter keeps the item view's own drop handling from running, for refused drops too. Its
+        // drop indicator and auto-scrolling go with it, so this class provides both.
         grid.viewport()->installEventFilter(this);
     }
 
@@ -71,11 +107,19 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            endFeedback();
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         // Drag enter and move events derive from QDropEvent, so one cast serves all three types.
         auto* drop = static_cast<QDropEvent*>(event);
-        const std::optional<QUrl> destination = destinationAt(drop->position().toPoint());
+        const QPoint point = drop->position().toPoint();
+        // Refused moves scroll too: a drag within one folder is refused over most of the grid on
+        // its way to a folder further down.
+        if (type == QEvent::DragMove)
+            followEdge(point.y());
+        const QModelIndex folder = folderAt(point);
+        const std::optional<QUrl> destination = destinationOf(folder);
         model::PaneViewModel& pane = m_view.pane();
         Qt::DropAction action = Qt::IgnoreAction;
         // The action stays IgnoreAction while the window has an operation title, or when a virtual
@@ -86,12 +130,15 @@
         if (action == Qt::IgnoreAction) {
             drop->ignore();
             FileDrag::enterAnyway(drop);
+            m_mark->hide();
             return true;
         }
         // Setting the action before accept() reports the one chosen here to the drag source, which
         // may differ from the action it proposed.
         drop->setDropAction(action);
         drop->accept();
+        if (type != QEvent::Drop)
+            markDestination(folder);
         // Enter and move only negotiate; the transfer starts on Drop. If receive() fails, the
         // earlier acceptance is withdrawn.
         if (type == QEvent::Drop) {
@@ -103,20 +150,79 @@
     }
 
 private:
-    // A document, a header row or empty space all fall back to the pane's operation directory. The
-    // result can be empty, and callers pass it on as such.
-    std::optional<QUrl> destinationAt(const QPoint& point) const
+    // Depth in pixels of the zones at the top and bottom edges in which a drag scrolls the grid. The
+    // step per tick grows by one for each pixel into the zone, so this is also the largest step.
+    static constexpr int edgeZone = 18;
+
+    // The folder item at a viewport point; invalid over a document, a header row or empty space.
+    QModelIndex folderAt(const QPoint& point) const
     {
         const QModelIndex index = m_grid.indexAt(point);
         const shared::ListedItem* item = index.isValid() ? m_view.items().rowItem(index.row()) : nullptr;
-        if (item && item->isBrowsable())
-            return item->url();
+        return item && item->isBrowsable() ? index : QModelIndex();
+    }
+
+    // Without a folder item the pane's operation directory is the destination. The result can be
+    // empty, and callers pass it on as such.
+    std::optional<QUrl> destinationOf(const QModelIndex& folder) const
+    {
+        if (folder.isValid())
+            return m_view.items().rowItem(folder.row())->url();
         return m_view.pane().operationDirectory();
+    }
+
+    // Outlines the folder's cell, or the whole viewport without one. Nothing is outlined while the
+    // grid scrolls, because the cell under the pointer then changes with every tick.
+    void markDestination(const QModelIndex& folder)
+    {
+        if (m_edgeTimer.isActive()) {
+            m_mark->hide();
+            return;
+        }
+        m_mark->setGeometry(folder.isValid() ? m_grid.visualRect(folder) : m_grid.viewport()->rect());
+        m_mark->show();
+        m_mark->raise();
+    }
+
+    // Starts, adjusts or stops the scrolling for a drag at this height in the viewport.
+    void followEdge(int y)
+    {
+        const QScrollBar* bar = m_grid.verticalScrollBar();
+        const int bottomZone = m_grid.viewport()->height() - edgeZone;
+        m_edgeStep = y < edgeZone ? y - edgeZone : std::max(0, y - bottomZone + 1);
+        const bool canScroll = m_edgeStep < 0 ? bar->value() > bar->minimum()
+                                              : m_edgeStep > 0 && bar->value() < bar->maximum();
+        // start() on a running timer would begin its interval anew, and quick moves could then keep
+        // it from ever firing.
+        if (!canScroll)
+            m_edgeTimer.stop();
+        else if (!m_edgeTimer.isActive())
+            m_edgeTimer.start();
+    }
+
+    void scrollAtEdge()
+    {
+        QScrollBar* bar = m_grid.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_edgeStep);
+        if (bar->value() == before)
+            m_edgeTimer.stop();
+    }
+
+    void endFeedback()
+    {
+        m_edgeTimer.stop();
+        m_mark->hide();
     }
 
     IconGrid& m_grid;
     PaneView& m_view;
     model::MainPageViewModel& m_window;
+    // Owned by the grid's viewport.
+    DropMark* m_mark;
+    QTimer m_edgeTimer;
+    // Change of the scroll bar per tick; negative towards the top.
+    int m_edgeStep = 0;
 };
 
 // The item menu of the clicked item (made the selection when it was not
